Saving a large image as TIFF is slower than it needs to be. One thread reorders every pixel, one row at a time, and it stops converting whenever finished data goes to the file, so a big export leaves the other processor cores idle.

Let the pixel conversion use idle threads of the application's thread pool, and let it continue while earlier data is being written. The resulting file must stay byte for byte the same, small images should not pay for threading, memory use must stay at a few strips, and a failed write must still return cleanly.

The time in writeImage() goes into its last loop. For each row it reads the pixels through constScanLine(), spreads them into a one-row buffer as R, G, B and perhaps A, and passes that buffer to TIFFWriteScanline(). All of this happens on the calling thread. The conversion of one row does not depend on any other row, so nothing in the pixel work itself requires this serial order.

There is a second cost in the same loop. Whenever libtiff decides to pass collected rows on, it calls back into writeTo() and from there into the Output. During that call no pixel is converted. For a file destination this means that conversion and writing take strict turns, although the two could overlap.

The natural unit for both improvements is the strip. The file is already divided into strips, because stripRows() picks a row count that gives about 4 MiB and writeImage() stores it in TIFFTAG_ROWSPERSTRIP. If I convert a complete strip into one buffer, I can divide its rows among threads and then hand the result to TIFFWriteEncodedStrip() in a single call. That function is part of the same library and takes a strip number, a buffer and a size.

The threads must not touch the TIFF handle or the Output. A libtiff handle is not made for concurrent use, and position, end and failed are plain members without any locking. So only the conversion moves to other threads, while every libtiff call stays on the thread that called encode() or write(). I want this rule stated next to Output, because its members give no hint of it.

For the threads I prefer the global QThreadPool to std::thread. Starting fresh threads for every strip would be wasteful, and Qt is already a dependency here. The important detail is to use tryStart() and not start(). An export may itself run on a pool thread, and if the pool is full, queued work that the export then waits for might never begin. tryStart() either gives the work to a thread at once or returns false, so the export only ever waits for helpers that are already running.

Each strip is cut into pieces of about 256 KiB of output, and a shared atomic counter hands them out. A helper takes the next piece until none is left, and the calling thread does the same once it needs the strip. This makes a refused tryStart() harmless, because the remaining pieces are simply converted by whoever is there. Fixed shares per thread would need a fallback for every share that found no thread.

To overlap conversion with writing I keep two strip buffers. The calling thread finishes strip n, starts strip n + 1 on the helpers, and only then writes strip n. By the time the write returns, part or all of the next strip may be ready, and the calling thread joins in on the rest. More than two buffers would add memory without an obvious gain, since a single thread does all the writing. The header promises that write() never holds the whole file in memory, and two strips of a few megabytes respect that.

Take an opaque 3000 × 2000 image. A row is 9000 bytes, so 4194304 / 9000 gives 466 rows per strip. The present loop makes 2000 TIFFWriteScanline() calls of 9000 bytes each. The new loop makes five TIFFWriteEncodedStrip() calls: four for 466 rows, or 4194000 bytes, and one for the remaining 136 rows. A piece holds 262144 / 9000 = 29 rows, so a full strip has 17 pieces and asks for at most 16 helpers.

A 100 × 50 image with transparency shows the other end. Its rows are 400 bytes, so stripRows() asks for 10485 rows, far more than the image has. The tag must keep that value, because it is stored in the file, but the buffer must cover only the 50 existing rows, which is 20000 bytes. A piece would hold 655 rows, so there is one piece, no helper is requested, and the calling thread converts everything as it does today.

The last strip needs the same care in larger images. TIFFWriteEncodedStrip() writes the size it is given, so a short final strip has to pass its real size and not that of a full one. A very wide row is safe as well: when a row exceeds 4 MiB, a strip is one row and therefore one piece, which means that such an image gains no threads. I accept that, because splitting within a row would complicate the conversion for a rare shape.

Failure is the part that needs the most attention. When TIFFWriteEncodedStrip() does not return the requested size, the function returns false while helpers may still be filling the other buffer and reading the image. The strip object therefore has to wait for its helpers in its destructor. It first moves the counter to the end, so that pieces nobody has taken are dropped and the wait lasts only as long as the pieces in progress. The same destructor covers an exception, such as a failed allocation.

The conversion itself keeps its meaning. The same qRed(), qGreen(), qBlue() and qAlpha() calls fill the samples, and premultiplied colours are still written as they are stored. I do not use rgbaRow() from ImageRows, because it delivers straight alpha, which would contradict the associated-alpha tag that writeImage() sets for premultiplied images. Testing for alpha once per row, outside the pixel loop, is a small simplification that comes with the move. The dependence on takes() for 32-bit pixels remains, so the comment about it belongs with the new row function, and takes() should mention it too.

The bytes of the file should not change. Compression is off, the samples are 8 bits wide, and strips go out in ascending order with the same contents. I still want a test to confirm this instead of trusting my reading of libtiff, since the header describes the result as the file Qt's writer makes. encode() should be compared with Qt's output for RGB32, ARGB32 and premultiplied images.

The sizes in such a test matter more than the colours. It should include an image smaller than one piece, one whose height is an exact multiple of the strip rows, one with a short last strip, and one with several strips. Every pixel should depend on its row, so that a misplaced piece is noticed. Calling encode() from a pool whose threads are all busy would pin down that it cannot hang. I have no measurements of the speedup, and it will depend on the cores and on how busy the pool is.

@@ -2,12 +2,14 @@
  * Builds a TIFF by giving libtiff callbacks in place of a file, so one code path fills either a
  * byte array or an AtomicFileWriter. encode() and write() first check the pixel format, then pass
  * a matching Output to writeTiff(), which opens a libtiff handle on it. writeImage() sets the tags
- * and feeds the rows from top to bottom. What libtiff writes and seeks comes back through the
+ * and writeStrips() feeds the strips from top to bottom, each converted by idle threads of the
+ * pool while the one before it is written. What libtiff writes and seeks comes back through the
  * callbacks to the Output, whose position, end and failure flag carry the state from call to call.
  */
 #include "Export/TiffWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,8 @@
 #include <tiffio.h>
 
 #include <QColorSpace>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include "Export/ImageRows.h"
 #include "Platform/AtomicFile.h"
@@ -23,7 +27,14 @@
 
 namespace {
 
-// Where libtiff's file goes: it writes at the end, and seeks back to patch offsets in.
+// What a strip of the file holds, about, and what a thread converts of it in one go. A piece is
+// large enough that handing it to another thread costs little beside converting it.
+constexpr qint64 stripBytes = 4 * 1024 * 1024;
+constexpr qint64 pieceBytes = 256 * 1024;
+
+// Where libtiff's file goes: it writes at the end, and seeks back to patch offsets in. Nothing here
+// is locked: libtiff and its Output are used on the thread that called encode() or write(), and the
+// threads that convert pixels never reach them.
 class Output
 {
 public:
@@ -158,6 +169,110 @@
 void unmapNothing(thandle_t, void *, toff_t)
 { }
 
+// Row `y` of the image as R, G, B samples, followed by A when `samples` is 4.
+void convertRow(const QImage &image, int y, int samples, uchar *out)
+{
+    // Reading the row as QRgb relies on takes() having let through 32-bit formats only.
+    const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const auto *const end = in + image.width();
+    if (samples == 4) {
+        for (; in != end; ++in, out += 4) {
+            out[0] = uchar(qRed(*in));
+            out[1] = uchar(qGreen(*in));
+            out[2] = uchar(qBlue(*in));
+            out[3] = uchar(qAlpha(*in));
+        }
+        return;
+    }
+    for (; in != end; ++in, out += 3) {
+        out[0] = uchar(qRed(*in));
+        out[1] = uchar(qGreen(*in));
+        out[2] = uchar(qBlue(*in));
+    }
+}
+
+// The samples of one strip at a time, converted in pieces of whole rows. start() lets idle threads
+// of the pool begin and returns at once; finish() converts the pieces they have not taken and waits
+// for the others. The buffer is kept from strip to strip.
+class Strip
+{
+public:
+    Strip(const QImage &image, int samples)
+        : m_image(image)
+        , m_samples(samples)
+        , m_rowBytes(qint64(image.width()) * samples)
+        , m_pieceRows(int(std::max<qint64>(1, pieceBytes / m_rowBytes)))
+    { }
+    ~Strip()
+    {
+        // After a failed write a started strip is given up: the pieces nobody has taken are
+        // dropped, but the helpers use this object and the image until they are done.
+        m_next = m_pieces;
+        waitForHelpers();
+    }
+    Strip(const Strip &) = delete;
+    Strip &operator=(const Strip &) = delete;
+
+    void start(int firstRow, int rows)
+    {
+        m_firstRow = firstRow;
+        m_rows = rows;
+        m_pieces = (rows + m_pieceRows - 1) / m_pieceRows;
+        m_next = 0;
+        m_bytes.resize(size_t(m_rowBytes) * size_t(rows));
+
+        // tryStart() never queues: a helper runs at once or not at all. So finish() cannot wait
+        // for one that has no thread, even when the caller itself runs in a full pool. One piece
+        // is left to the caller, and a strip of a single piece starts no helper.
+        const auto help = [this] {
+            convertPieces();
+            m_done.release();
+        };
+        QThreadPool *pool = QThreadPool::globalInstance();
+        while (m_helpers < m_pieces - 1 && pool->tryStart(help))
+            ++m_helpers;
+    }
+
+    void finish()
+    {
+        convertPieces();
+        waitForHelpers();
+    }
+
+    // Whole only between finish() and the next start().
+    uchar *data() { return m_bytes.data(); }
+    tmsize_t size() const { return tmsize_t(m_bytes.size()); }
+
+private:
+    // Runs on several threads at once; m_next gives each piece to one of them.
+    void convertPieces()
+    {
+        for (int piece = m_next++; piece < m_pieces; piece = m_next++) {
+            const int from = piece * m_pieceRows;
+            const int to = std::min(from + m_pieceRows, m_rows);
+            for (int row = from; row < to; ++row)
+                convertRow(m_image, m_firstRow + row, m_samples, m_bytes.data() + m_rowBytes * row);
+        }
+    }
+    void waitForHelpers()
+    {
+        m_done.acquire(m_helpers);
+        m_helpers = 0;
+    }
+
+    const QImage &m_image;
+    const int m_samples;
+    const qint64 m_rowBytes;
+    const int m_pieceRows;
+    int m_firstRow = 0;
+    int m_rows = 0;
+    int m_pieces = 0;
+    int m_helpers = 0; // started and not yet waited for
+    std::atomic<int> m_next { 0 };
+    QSemaphore m_done;
+    std::vector<uchar> m_bytes;
+};
+
 // Rows of about 4 MiB, as Qt asks libtiff for them.
 quint32 stripRows(TIFF *tiff)
 {
@@ -165,8 +280,33 @@
     // An RGB row of 1000 pixels is 3000 bytes, giving 1398 rows; a row above 4 MiB gives 0, raised
     // to 1.
     const qint64 scanline = std::max<qint64>(1, qint64(TIFFScanlineSize(tiff)));
-    const qint64 rows = (4 * 1024 * 1024) / scanline;
+    const qint64 rows = stripBytes / scanline;
     return TIFFDefaultStripSize(tiff, quint32(std::clamp<qint64>(rows, 1, UINT_MAX)));
+}
+
+// Writes the pixels in strips of `rows` rows, the last one with what remains. `rows` is at most the
+// image's height.
+bool writeStrips(TIFF *tiff, const QImage &image, int samples, int rows)
+{
+    const int height = image.height();
+    const int count = (height - 1) / rows + 1;
+    // Two take turns: one is written while the helpers convert the next.
+    Strip strips[2] = { { image, samples }, { image, samples } };
+    const auto start = [&](int n) {
+        const int firstRow = n * rows;
+        strips[n % 2].start(firstRow, std::min(rows, height - firstRow));
+    };
+
+    start(0);
+    for (int n = 0; n < count; ++n) {
+        Strip &strip = strips[n % 2];
+        strip.finish();
+        if (n + 1 < count)
+            start(n + 1);
+        if (TIFFWriteEncodedStrip(tiff, quint32(n), strip.data(), strip.size()) != strip.size())
+            return false;
+    }
+    return true;
 }
 
 bool writeImage(TIFF *tiff, const QImage &image, QPoint density)
@@ -212,28 +352,15 @@
         if (!TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra))
             return false;
     }
-    if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows(tiff)))
-        return false;
-
-    std::vector<uchar> row(size_t(width) * size_t(samples));
-    for (int y = 0; y < height; ++y) {
-        // Reading the row as QRgb relies on takes() having let through 32-bit formats only.
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uchar *out = row.data();
-        for (int x = 0; x < width; ++x, out += samples) {
-            const QRgb p = in[x];
-            out[0] = uchar(qRed(p));
-            out[1] = uchar(qGreen(p));
-            out[2] = uchar(qBlue(p));
-            if (withAlpha)
-                out[3] = uchar(qAlpha(p));
-        }
-        if (TIFFWriteScanline(tiff, row.data(), quint32(y), 0) != 1)
-            return false;
-    }
-    return true;
-}
-
+    const quint32 rows = stripRows(tiff);
+    if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows))
+        return false;
+    // The tag keeps the rows asked for, which may be more than a small image has; the strip that
+    // is written then ends with the image.
+    return writeStrips(tiff, image, samples, int(std::min(rows, quint32(height))));
+}
+
+// Formats of 32 bits a pixel only: convertRow() reads the rows as QRgb.
 bool takes(const QImage &image)
 {
     switch (image.format()) {
